The tests of the driver's own dialogs leave gaps. With a driver that does not connect, only the source dialog is tried, so the format, display and compression dialogs could lose their message or report success unnoticed. With a connected driver, nothing checks that asking for one dialog leaves the other three closed, or that the status is read after the dialog rather than before it. Please cover all four dialogs in both situations and check those two points. A failure should say which dialog it concerns, and every existing check must stay.

The dialog tests keep two separate lists of the same four calls. The first test has a local `dialogs` array of bare lambdas, and the second has a local `Case` table that adds the capture message and a `refreshes` flag. The first list carries no names or messages, so the test can only refer to a dialog by its position.

That shows in the part about a driver that does not connect. The loop without a driver runs through all of `dialogs`, but after `SetDriverIndex(0)` only `dialogs[0]` is called, which is `ShowSourceDialog`. The message text is therefore pinned down for one dialog out of four. `ShowFormatDialog`, `ShowDisplayDialog` and `ShowCompressionDialog` are separate public functions, and each could go wrong on its own.

The second test is better, since it runs every dialog with the answers 0 and 1. Still, it counts only `c.msg`. It also scripts an answer only for `c.msg`, and the fixture's `MessageLog` hands unanswered messages on to the real window. If `ShowFormatDialog` wrongly asked for the source dialog as well, the test would not report it. A real dialog would probably open and wait for somebody to close it.

The order is the other loose point. `refreshed` says only that `WM_CAP_GET_STATUS` was sent at some moment while the log was active. A view that read the status first and opened the dialog afterwards would satisfy that check on a success, yet its status would describe the picture from before the user's choice. The case with answer 0 would catch an unconditional early read, but it says nothing directly about the order on the path that matters.

I want one table at file level, `driverDialogs`, with a name, the message, the call and the `refreshes` flag. Both tests then walk the same entries, and a fifth dialog would need to be entered only once. I could instead extend the local array and call its remaining entries in the first test. That would keep two lists to maintain, and a failure still could not name its dialog without a third list of names. The table keeps the lambdas in the form the tests already use, so the calls on `*view` read as before.

For the driver that does not connect, each round clears the recorded shell events, chooses driver 0 again, and expects false and exactly one message. Clearing keeps the rounds independent: the expected vector has one element every time instead of growing from one to four. Choosing the driver again means a round does not depend on what the previous failed attempt leaves in the view. I also expect `Connected()` to be false afterwards, because a leftover capture window would make the next dialog take the connected path. I infer from the declarations that the four calls share one private helper, `ShowDriverDialog`, so the same message for each of them is very probably what the view gives today.

Take the format dialog with the driver `testpattern:noconnect` and suppose it fails silently. Under the present lines nothing calls it after `SetDriverIndex(0)`, so the test passes. Under the new lines `shell.Messages()` is empty in that round while one text is expected, so the check fails, and the trace says `format`.

In the connected test, every dialog message gets the scripted answer, not just the expected one. This is what makes the check on the other three usable: a stray dialog is answered by the log and counted, so it cannot block the run. For the source dialog the expected counts are 1 for `WM_CAP_DLG_VIDEOSOURCE` and 0 for each of the other three. The existing demand for exactly one message of the requested kind is still there as one of those four comparisons.

For the order I use the log's `CaptureMessages()`, which lists the messages as they were sent, and compare the first position of the dialog message with the first position of `WM_CAP_GET_STATUS`. For the source dialog with answer 1, that means 1066 has to come before 1078. A sequence of 1078 followed by 1066 sets `refreshed` and can pass today, but it fails under the new comparison. The comparison runs only when `refreshed` is true, so a cancelled dialog and the compression dialog, which never refresh, are left to the existing equality on `refreshed`. I do not fix the position of any other message, because other queries before or after the dialog are the view's own business.

`std::find` needs `<algorithm>`, so that header has to come in, and `<functional>` stays because the table still holds `std::function`. A `SCOPED_TRACE` with the dialog's name covers every check in its round, including the existing ones, which today identify a dialog by a hexadecimal message number at best. No production code has to move for any of this. These checks describe behaviour the view should already have, so a failure would point to a real fault in one of the dialogs.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 TEST_F(ViewTest, WindowIsTheVideoViewWithoutMinimizeBox)
@@ -40,23 +41,35 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+// The driver's own dialogs, in one table so that no dialog test leaves one out.
+static const struct {
+    const char* name;
+    vfw::UINT msg;
+    std::function<bool(TVideoViewForm&)> show;
+    bool refreshes;  // the picture may change: status, layout and repaint follow a success
+} driverDialogs[] = {
+    {"source", vfw::WM_CAP_DLG_VIDEOSOURCE, [](TVideoViewForm& v) { return v.ShowSourceDialog(); }, true},
+    {"format", vfw::WM_CAP_DLG_VIDEOFORMAT, [](TVideoViewForm& v) { return v.ShowFormatDialog(); }, true},
+    {"display", vfw::WM_CAP_DLG_VIDEODISPLAY, [](TVideoViewForm& v) { return v.ShowDisplayDialog(); }, true},
+    {"compression", vfw::WM_CAP_DLG_VIDEOCOMPRESSION, [](TVideoViewForm& v) { return v.ShowCompressionDialog(); }, false},
+};
+
 TEST_F(ViewTest, DriverDialogsNeedADriverAndRefreshAfterSuccess)
 {
     testsupport::ScopedEnv env("VIDCAP_DRIVERS", "testpattern:noconnect");
-    const std::function<bool(TVideoViewForm&)> dialogs[] = {
-        [](TVideoViewForm& v) { return v.ShowSourceDialog(); },
-        [](TVideoViewForm& v) { return v.ShowFormatDialog(); },
-        [](TVideoViewForm& v) { return v.ShowDisplayDialog(); },
-        [](TVideoViewForm& v) { return v.ShowCompressionDialog(); },
-    };
     // No driver chosen: refused at once. A driver that does not connect: its message, then false.
-    for (const auto& show : dialogs)
-        EXPECT_FALSE(show(*view));
+    for (const auto& d : driverDialogs)
+        EXPECT_FALSE(d.show(*view)) << d.name;
     EXPECT_TRUE(shell.Messages().empty());
     EXPECT_EQ(statusUpdates, 0);
-    view->SetDriverIndex(0);
-    EXPECT_FALSE(dialogs[0](*view));
-    EXPECT_EQ(shell.Messages(), std::vector<QString>{QStringLiteral("影像擷取視窗無法與視訊擷取驅動器連接!")});
+    for (const auto& d : driverDialogs) {
+        SCOPED_TRACE(d.name);
+        shell.Clear();
+        view->SetDriverIndex(0);
+        EXPECT_FALSE(d.show(*view));
+        EXPECT_EQ(shell.Messages(), std::vector<QString>{QStringLiteral("影像擷取視窗無法與視訊擷取驅動器連接!")});
+        EXPECT_FALSE(view->Connected());
+    }
 }
 
 TEST_F(ViewTest, DriverDialogAnswersAreHandedOn)
@@ -64,27 +77,26 @@
     view->show();
     view->resize(640, 480);
     ConnectDriver();
-    struct Case {
-        vfw::UINT msg;
-        std::function<bool(TVideoViewForm&)> show;
-        bool refreshes;  // the picture may change: status, layout and repaint follow a success
-    };
-    const Case cases[] = {
-        {vfw::WM_CAP_DLG_VIDEOSOURCE, [](TVideoViewForm& v) { return v.ShowSourceDialog(); }, true},
-        {vfw::WM_CAP_DLG_VIDEOFORMAT, [](TVideoViewForm& v) { return v.ShowFormatDialog(); }, true},
-        {vfw::WM_CAP_DLG_VIDEODISPLAY, [](TVideoViewForm& v) { return v.ShowDisplayDialog(); }, true},
-        {vfw::WM_CAP_DLG_VIDEOCOMPRESSION, [](TVideoViewForm& v) { return v.ShowCompressionDialog(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : driverDialogs) {
+        SCOPED_TRACE(c.name);
         for (vfw::LRESULT answer : {0, 1}) {
             MessageLog log(*view);
-            log.Answer(c.msg, answer);  // stands in for the user closing the dialog
+            for (const auto& d : driverDialogs)
+                log.Answer(d.msg, answer);  // stands in for the user closing the dialog
             statusUpdates = 0;
             EXPECT_EQ(c.show(*view), answer != 0) << std::hex << c.msg;
-            EXPECT_EQ(log.Of(c.msg).size(), 1u);
+            // The dialog asked for opens once, and none of the others with it.
+            for (const auto& d : driverDialogs)
+                EXPECT_EQ(log.Of(d.msg).size(), d.msg == c.msg ? 1u : 0u) << d.name;
             const bool refreshed = !log.Of(vfw::WM_CAP_GET_STATUS).empty();
             EXPECT_EQ(refreshed, c.refreshes && answer != 0) << std::hex << c.msg;
             EXPECT_EQ(statusUpdates, refreshed ? 1 : 0);
+            if (refreshed) {
+                // The status is read after the dialog, so it tells what the user chose there.
+                const std::vector<vfw::UINT> sent = log.CaptureMessages();
+                EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.msg) <
+                            std::find(sent.begin(), sent.end(), vfw::WM_CAP_GET_STATUS));
+            }
             EXPECT_TRUE(view->Connected());  // connected before, connected after
         }
     }
